In the native ad panel, the install block stays on screen once an ad with a store name has been shown. A later ad without a store name then appears beside the previous ad's store, rating and price, which misinforms the player. The block should be visible only while the ad on show names a store, and it should be hidden when an ad is released.

The store block in the render code only ever switches `installGroup` on. When `GetStore()` returns a non-empty name, it calls `SetActive(true)` and fills `store`, `starRatingFill` and `price`. When the name is empty, it does nothing, so the group keeps whatever state it had before. The release code has the same gap: it hides `containter`, restores the default sprites and hides the `adChoice` object, but it leaves `installGroup` alone. The panel reloads itself on a timer and after a click, so the same widgets serve one ad after another.

Take a first ad with store "Shop A" and price "$0.99", followed by an ad whose store is empty. Under the present lines the first ad activates the group and writes both texts. The second ad skips the whole branch, so the group is still active and still reads "Shop A" and "$0.99" next to the new ad's content. With the new lines `showStore` is false for the second ad, `SetActive(false)` runs, and the old texts are hidden along with the group, provided that the widgets sit inside it. If a third ad names "Shop B" and has an empty price, `showStore` is true again, the group reappears, and the texts become "Shop B" and "FREE".

I want one value to decide both visibility and filling, so that the two can't drift apart. `showStore` therefore combines the presence of `installGroup` with a non-empty name, and the group's active state is set from it on every render. Hiding the group only on release would cover a plain reload, and also a scene that starts with the group active and whose first ad has no store, since `LoadAd` calls `DestroyAd` before each request, but the render code would then depend on that earlier release. Hiding it only on render would leave the block up after a release if `installGroup` is placed outside `containter`. Doing both matches how `adChoice` is already hidden on release. I don't clear the texts or the rating fill as well, because every ad with a store name writes them again before they matter.

The rule that rating and price depend on the store name stays: an ad with a price but no store name still fills and registers none of the three. For an ad that does name a store, the group is still activated first, and then the store, rating and price follow in the same order with the same warnings. A panel without an `installGroup` still fills nothing here; it merely reads the store name without using it. One thing to check in the scene data is that the call-to-action button is not a child of `installGroup`, because it would now be hidden with the group for ads without a store.

A test should render an ad with a store name and then one without, and expect the group to be active after the first and inactive after the second. It should also start with an active group and a first ad without a store name, and expect the group to be inactive. A last case should release an ad that has a store name and check that the group is inactive afterwards, with `installGroup` placed outside `containter`.

@@ -539,22 +539,21 @@
     if (nativeAd->RegisterImageGameObjects({adImage->gameObject()}) <= 0) Log::Warning(TAG + "Failed to register Image");
   }
 
-  // Store block.
-  if (installGroup) {
-    // Store name, rating and price depend on each other: without a store name none of them is
-    // filled or registered.
-    std::string storeName = nativeAd->GetStore();
-    if (!storeName.empty()) {
-      installGroup->SetActive(true);
-      if (store) {
-        store->text = storeName;
-        if (!nativeAd->RegisterStoreGameObject(store->gameObject())) Log::Warning(TAG + "Failed to register store");
-      }
-      if (starRatingFill) starRatingFill->SetFillAmount(StarFill(nativeAd->GetStarRating()));
-      if (price) {
-        price->text = PriceText(nativeAd->GetPrice());
-        if (!nativeAd->RegisterPriceGameObject(price->gameObject())) Log::Warning(TAG + "Failed to register price");
-      }
+  // Store block. Store name, rating and price depend on each other: without a store name none of
+  // them is filled or registered, and the group is hidden, since its widgets may still hold the
+  // values of an earlier ad.
+  const std::string storeName = nativeAd->GetStore();
+  const bool showStore = installGroup && !storeName.empty();
+  if (installGroup) installGroup->SetActive(showStore);
+  if (showStore) {
+    if (store) {
+      store->text = storeName;
+      if (!nativeAd->RegisterStoreGameObject(store->gameObject())) Log::Warning(TAG + "Failed to register store");
+    }
+    if (starRatingFill) starRatingFill->SetFillAmount(StarFill(nativeAd->GetStarRating()));
+    if (price) {
+      price->text = PriceText(nativeAd->GetPrice());
+      if (!nativeAd->RegisterPriceGameObject(price->gameObject())) Log::Warning(TAG + "Failed to register price");
     }
   }
 }
@@ -570,6 +569,8 @@
       if (adIcon) adIcon->sprite = adIconSprite;
       if (adImage) adImage->sprite = adImageSprite;
       if (adChoice) adChoice->gameObject()->SetActive(false);
+      // The group may sit outside `containter`, so it is hidden on its own.
+      if (installGroup) installGroup->SetActive(false);
     }
     iconTexture.reset();
     imageTexture.reset();
